A page factory that throws, for example because a field is missing from the navigation extra, lets its exception escape from the router and interrupts the navigation. One that returns null leaves a plain stand-in page and no trace of why. In both cases navigation should complete with the stand-in page, and the error log should name the path and say what went wrong.

`AppRouter::build` looks up the factory for `loc.path` and calls `it->second(in)` directly. If the result is null, control falls through to the plain page and nothing is logged, so an unfinished route and a broken one look the same. If the factory throws, there is no handler here, and the exception leaves `build` before any page exists. That is easy to trigger: `PageInput` promises that `extra` is an object, but not that it holds any particular field, and the checked accessors of nlohmann JSON throw when a key is missing or has the wrong type.

The exception matters more than the null. `go` probably empties the stack before it builds the new pages, so an exception at that point would leave the router without a current page. Navigation usually starts from a click or a queued call, and Qt does not support exceptions passing through its event loop, so the program may well terminate. The stand-in page already covers a null result, so the smallest sound fix is to make a throwing factory end in the same place.

I put the call in a small helper, `makePage`, which returns the widget or logs the reason and returns null. Catching in `go` and `push` instead would duplicate the handling, and each would then need its own replacement page or a way to restore the old stack. `build` is the better boundary because it already owns the fallback. The helper catches `std::exception` to keep the text of `what()`, and has a catch-all for anything else. An empty `PageFactory` is covered too, because calling it throws `std::bad_function_call`. I keep the stand-in page itself as it is, because exception text is meant for the log and not for the person using the window.

Take `/calls/call-details` opened with an empty extra, and suppose its factory calls `in.extra.at("id")`. At present the JSON exception propagates out of `build`. With the helper, the log gets "Router: page factory for /calls/call-details threw: " followed by the library's message about the missing key, and `build` goes on to the plain page. If the factory returns null instead, the plain page appears as it does today, but the log now says "Router: page factory for /calls/call-details returned no page". A factory that returns a widget behaves as before and logs nothing.

Two effects are visible from outside: code that navigates no longer receives a factory's exception, and a null result now produces an error line. Widgets that a factory allocated before throwing remain its own responsibility, since the router never received a pointer to them. A test should register a throwing factory, call `go`, and check that the depth and location are those of the target and that the top page contains `plainPageTitle`. The same checks should hold for `push`, for an exception not derived from `std::exception`, and for a null result.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <exception>
 #include <vector>
 
 namespace app {
@@ -270,6 +271,26 @@
   return extra;
 }
 
+namespace {
+// Runs a page factory; when it fails, logs why and returns null. No exception may pass: the stack
+// is already being changed while pages are built, and Qt's event loop can't carry one either.
+QWidget* makePage(const PageFactory& factory, const PageInput& in) {
+  QString reason;
+  try {
+    if (QWidget* w = factory(in)) return w;
+    reason = QStringLiteral("returned no page");
+  } catch (const std::exception& e) {
+    // Typically a field that the extra lacks or holds with another type; an empty factory ends
+    // here too.
+    reason = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("threw an unknown exception");
+  }
+  app_logger::Log::e(QStringLiteral("Router: page factory for ") + in.location.path + QStringLiteral(" ") + reason);
+  return nullptr;
+}
+}  // namespace
+
 QWidget* AppRouter::build(const QString& location, const Json& extra) {
   const Location loc = Location::parse(location);
   PageInput in;
@@ -278,9 +299,9 @@
   // Microseconds to milliseconds: 1700000000123456 becomes 1700000000123.
   in.viewKey = core::time::nowMicros() / 1000;
   if (auto it = factories().find(loc.path); it != factories().end()) {
-    // A factory may return null; the plain page below then stands in, as it does for a path with
-    // no factory.
-    if (QWidget* w = it->second(in)) return w;
+    // Null when the factory threw or returned null; the plain page below then stands in, as it
+    // does for a path with no factory.
+    if (QWidget* w = makePage(it->second, in)) return w;
   }
   // Not filled yet (or unknown): a plain page naming what belongs here.
   auto* page = new QWidget;
